The helpers that read and set a modification time behave differently on Windows and on POSIX, so a storage test can pass on one and fail on the other. On Windows, setting the time fails for read-only files, for folders and for dates before 1970. Reading there rounds earlier dates the wrong way and reports a symbolic link's own time instead of its target's. On both platforms, setting the modification time also overwrites the access time. Make these cases agree, leave the access time alone, and keep the existing failure results.

SetModificationTimeUtc has a simple contract: give a path and a number of UTC seconds, and the modification time becomes that value, or the function throws. The two platform branches do not honour that contract equally. The Windows branch goes through _utime64 and the POSIX branch through utime, and these calls accept different inputs although they look like twins.

The main difference is the kind of access that _utime64 needs. It opens the file for writing, and its documented EACCES case is a path that names a directory or a read-only file. On POSIX the owner of a file may set its times whatever the write bits say, and utime also accepts a directory. This matters here because the comment at the top says that these helpers also remove write permission. Making a file read-only and then ageing it is therefore a natural sequence in a test, and today it ends in "cannot set the time of " on Windows only.

The second difference is the range of dates. _utime64 counts from 1970 and is not meant for earlier times, while a FILETIME starts in 1601 and holds them easily. If I pass -86400, one day before 1970, the POSIX branch hands it to utime as an ordinary negative time_t, but on Windows I expect the C runtime to refuse it. The limit comes from the runtime function and not from the platform.

Reading has a related flaw. The Windows branch of ModificationTimeUtc subtracts 116444736000000000 from the tick count and then divides by 10000000, and that division truncates toward zero. For a file stamped 1.5 seconds before 1970, the difference is -15000000 ticks and the result is -1, which is also the value for a path that cannot be read. The st_mtime field holds the whole-second part with a non-negative fraction beside it, so POSIX gives -2 for the same moment.

The repair for reading is to change the order of the arithmetic. The tick count since 1601 is not negative, so dividing it first always rounds down, and the offset can then be subtracted in whole seconds. For the same file the ticks are 116444735985000000, the division gives 11644473598, and subtracting 11644473600 gives -2. For times from 1970 on, the old and the new order agree. A file stamped exactly one second before 1970 still reads as -1, as it does on POSIX, and I leave that ambiguity alone because -1 is the established failure value.

For setting, I go to the Windows API directly: CreateFileA to open the path and SetFileTime to write the stamp. Asking only for FILE_WRITE_ATTRIBUTES is what makes read-only files work, because the read-only attribute blocks writing data but not changing attributes. FILE_FLAG_BACKUP_SEMANTICS is the flag that CreateFileA requires before it opens a directory. OPEN_EXISTING keeps a missing path a failure, so the function does not create a file by accident.

One alternative is to clear the read-only attribute, call _utime64 and put the attribute back. That leaves the file writable if something fails in between, and it helps neither folders nor early dates. Another is last_write_time from std::filesystem, which would cover both platforms in one call. However, the conversion between its file clock and Unix time is not portable before C++20, and the comment at the top says that the time helpers use the platform's own API on purpose. I stay with that decision.

Symbolic links are the next point. GetFileAttributesExA reports on the link itself, whereas stat follows it to the target. Opening a path with CreateFileA follows the link as well, unless a special flag asks otherwise. If only the setter used a handle, a test on Windows would set the target's time and then read the link's time. So I let both functions open the path in the same way, the reader with FILE_READ_ATTRIBUTES, and both then speak about the same object.

A handle has to be closed on each way out, so a small class in an unnamed namespace owns it, with copying deleted. Its two members return false when the path did not open, which lets the reader keep its single -1 result and the setter its single throw. The open also shares reading, writing and deletion, so a file that the program under test holds open causes no trouble while the helper briefly has its own handle.

Converting seconds to ticks needs a range check that was not necessary before, because the multiplication by 10000000 can overflow a long long. The largest accepted value is 910692730085, which is LLONG_MAX divided by 10000000, less the 1601 offset. At the lower end I reject -11644473600 itself and not only smaller values. That moment is a tick count of zero, which Windows takes as a request to leave the time unchanged, so the call would report success without doing anything. Both cases end in the existing exception. The bound uses LLONG_MAX from climits, since windows.h may define a max macro that breaks the numeric_limits spelling.

The access time is the one point where both branches are wrong in the same way. Each fills a two-field structure and passes the same number twice, so a function named for the modification time quietly moves the access time too. SetFileTime accepts null pointers for the times that should stay, which solves it on Windows. On POSIX, utime has no such option. I could read the old access time with stat and pass it back, but utime takes whole seconds and would cut off the fraction.

utimensat avoids that, because UTIME_OMIT in the first entry leaves the access time as it is. The second entry carries the requested seconds with zero nanoseconds, which is the same stamp that utime produces. With flag 0 it follows symbolic links, as utime does. It is declared in sys/stat.h, and AT_FDCWD comes from fcntl.h, which takes the place of utime.h. Its result is still zero on success, so the check after the platform split can stay as it stands.

For callers, the signatures, the -1 result and the exception text stay the same. Four things can be noticed: the access time no longer moves, a link on Windows reads as its target, a time before 1970 with a fraction of a second reads one second lower there, and some calls on Windows succeed where they used to throw. A test that expects one of those throws would have to change, but it could hardly have passed on POSIX, so I think that is unlikely.

Tests should pin down the round trip. Setting -86400 and reading it back should give -86400; on Windows that passes through the tick count 116443872000000000. The same round trip belongs on a read-only file and on a folder, and a missing path should still throw when set and read as -1. A link to a file should report the time that was set through it, where the test machine allows links to be created. The access time is worth comparing before and after as well, with no read of the file in between, because reading may move it.

@@ -2,8 +2,10 @@
  * Gives tests a scratch folder under the system temp directory that is removed with everything in
  * it when the object goes, plus a guard that switches the process's current folder and restores it
  * on destruction. Small helpers read and write whole files, check existence, remove or test write
- * permission, and read or set a file's modification time in seconds. The permission and time
- * helpers call the platform's own file API on each side of `_WIN32`, not std::filesystem.
+ * permission, and read or set the modification time of a file or folder in whole seconds. Read-only
+ * files, dates before 1970 and symbolic links are treated alike on each platform, and setting the
+ * modification time leaves the access time alone. The permission and time helpers call the
+ * platform's own file API on each side of `_WIN32`, not std::filesystem.
  */
 #include "tests/storage/temp_folder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,12 +23,64 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <sys/utime.h>
 #else
-#include <utime.h>
+#include <fcntl.h>
 #endif
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// FILETIME counts 100 ns steps since 1601, while the helpers count seconds since 1970.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// Dividing before the offset is subtracted rounds down for dates before 1970 too, as st_mtime does.
+long long FileTimeToUtcSeconds(const FILETIME& time) {
+  const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+}
+
+// Returns false for a time that FILETIME cannot carry. The first moment of 1601 is refused as well,
+// because Windows takes a tick count of zero as "leave this time unchanged".
+bool UtcSecondsToFileTime(long long utcSeconds, FILETIME* time) {
+  if (utcSeconds <= -kSecondsFrom1601To1970) return false;
+  if (utcSeconds > LLONG_MAX / kTicksPerSecond - kSecondsFrom1601To1970) return false;
+  const long long ticks = (utcSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
+  return true;
+}
+
+// Opens an existing file or folder for its attributes only, which a read-only file allows too, and
+// closes it when the object goes. A symbolic link is followed to its target.
+class AttributeHandle {
+ public:
+  AttributeHandle(const std::string& path, DWORD access)
+      // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~AttributeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+  // Both return false when the path could not be opened.
+  bool GetLastWrite(FILETIME* time) const {
+    return handle_ != INVALID_HANDLE_VALUE && GetFileTime(handle_, nullptr, nullptr, time) != 0;
+  }
+  bool SetLastWrite(const FILETIME& time) const {
+    return handle_ != INVALID_HANDLE_VALUE && SetFileTime(handle_, nullptr, nullptr, &time) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+#endif
 
 TempFolder::TempFolder() {
   // One counter, shared by every TempFolder in the process, starts at a random value; it is atomic
@@ -110,15 +165,10 @@
 
 long long ModificationTimeUtc(const std::string& path) {
 #ifdef _WIN32
-  // FILETIME counts 100 ns steps since 1601.
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  FILETIME lastWrite;
   // -1 when the attributes cannot be read, matching the POSIX branch.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-  const long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
-  // Subtracting the constant and dividing by 10,000,000 turns 100 ns ticks into whole seconds,
-  // truncating toward zero.
-  return (ticks - 116444736000000000LL) / 10000000LL;
+  if (!AttributeHandle(path, FILE_READ_ATTRIBUTES).GetLastWrite(&lastWrite)) return -1;
+  return FileTimeToUtcSeconds(lastWrite);
 #else
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
@@ -127,12 +177,17 @@
 
 void SetModificationTimeUtc(const std::string& path, long long utcSeconds) {
 #ifdef _WIN32
-  // Access and modification time are both set to the same value.
-  struct __utimbuf64 times = {utcSeconds, utcSeconds};
-  const int result = _utime64(path.c_str(), &times);
+  // _utime64 would refuse folders, read-only files and dates before 1970.
+  FILETIME lastWrite;
+  const bool done = UtcSecondsToFileTime(utcSeconds, &lastWrite) &&
+                    AttributeHandle(path, FILE_WRITE_ATTRIBUTES).SetLastWrite(lastWrite);
+  const int result = done ? 0 : -1;
 #else
-  struct utimbuf times = {static_cast<time_t>(utcSeconds), static_cast<time_t>(utcSeconds)};
-  const int result = utime(path.c_str(), &times);
+  // The first entry is the access time, which UTIME_OMIT leaves as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(utcSeconds);
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
 #endif
   if (result != 0) throw std::runtime_error("cannot set the time of " + path);
 }
